The slideshow tests say little about what happens to a running show once the user leaves it. After Esc they look at one timer, after Home at window visibility alone, and while the exit dialog is up only at whether the show is hidden. Leaving while the first photo is still growing out of its dot is not tested. Please cover these moments: the show must count as stopped with no step left to run, a step that fires late after Esc or Home must not start another, and a show abandoned mid-explode must neither bring up its photo nor spoil the next show.

The slideshow is a chain of steps, and each step runs from its own one-shot timer. THVShowWin states the rule for ending it: a step checks `stopping` before it starts the next one, so a way out ends the chain at its next step at the latest. That rule is what keeps an abandoned show from carrying on behind another screen, and the present checks barely touch it.

After Esc, the Everywhere test looks at `NewMapPlaceTimer` and no other timer. After Home, the one-place test checks that the show and the map are hidden and that the control screen is visible, and it looks at no timer at all. In the exit test, the dialog callback only records whether the show is visible. A show that hides its window but leaves its chain alive would pass the Home check, because a hidden widget's timers run just as well as a visible one's.

The awkward case is a step that arrives late. Suppose `NewMapPlaceTimerTimer` runs once more after Esc. If it ignored `stopping`, it would start `FirstPicTimer` and the show would go on unseen. With the present lines the Esc test still passes, since `NewMapPlaceTimer` is inactive and nobody asks about `FirstPicTimer`. With the new lines the late call is made on purpose, and an active `FirstPicTimer` immediately after it fails the test.

The same reasoning applies to Home in the one-place show. There I call `FirstPicTimerTimer` after the control screen is back, the step that would otherwise begin the explode. An active `ExplodeTimer` after that call has to fail the test. Calling the handlers directly fits the way these tests already drive the show, and it avoids hoping that a real timer event lands in a narrow window.

The other gap is leaving in the middle of the explode. That phase has its own timer and ends by putting the photo on screen, so it is the likeliest place for a half-finished show to produce something after the user is gone. The new case presses Home as soon as the explode has begun and `ExplodeStep()` is not 0. Once the chain has ended, `CurrentView()` must not be the place's first view, the control screen must be visible and the map must be hidden.

An abandoned explode could also damage the show that follows. So the same case rebuilds the show list, clicks the same place again, and expects `Stopping()` to be false and the first photo to come up in place of the map. In this case the wait for `CurrentView()` is meaningful, because the earlier check has just established that the value is not that view yet. Finally Esc is pressed with the photo on display, which has to lead to the explore screen at that place.

These moments share one question, so I put it in the fixture next to `Press`. `StepPending` says whether any of the five step timers is active, and `ExpectOver` checks that the show is stopping, is hidden and has no pending step. Repeating five timer checks in each test would be noisy, and it would be easy to omit one. I leave `MusicRepTimer` out of the set, because it repeats the tune and is not part of the chain from place to place.

`ExpectOver` waits for the timers through `fixtures::WaitFor` instead of demanding that they are all inactive at once. The window promises that the chain ends at its next step, so a timer that fires once and returns is within the contract. A show that really carried on would keep one timer or another active and would run into the deadline. After a late call the check is immediate, though, because that handler itself must not have started anything. The existing immediate check on `NewMapPlaceTimer` stays as it is.

In the exit test I run `ExpectOver` inside the modal callback, while the dialog is supposedly open. That is the only moment at which the stopped state can be observed, since cancelling starts the show afresh and `Stopping()` is false again by the time `click()` returns. The wait handles events there, which is what a real modal dialog does too. The value stored in `shown` is still taken first, so the order of hiding and asking is still checked as it is today.

I considered asserting more after a late step, such as an unchanged `MapPlace()` or the map staying hidden. The documented rule only says that the next step is not started, so I pin down that and leave the handlers free in the rest. No new include should be needed, since the timers are public members of the show window and `QTimer` comes in with its header. The program itself does not change.

@@ -99,6 +99,18 @@
     const pictures::PictureCache* cache = run_.windows->HVExplore->Pictures();
     ASSERT_TRUE(fixtures::WaitFor([&] { return cache->LoadingView() != show().NextView(); }));
   }
+  // Whether a step of the show is still to come; the music's repeat is not one.
+  bool StepPending() {
+    return show().FirstPicTimer.isActive() || show().NextPicTimer.isActive() ||
+           show().BackToMapTimer.isActive() || show().NewMapPlaceTimer.isActive() ||
+           show().ExplodeTimer.isActive();
+  }
+  // After a way out: the show is hidden and its chain ends, at its next step at the latest.
+  void ExpectOver() {
+    EXPECT_TRUE(show().Stopping());
+    EXPECT_FALSE(show().isVisible());
+    EXPECT_TRUE(fixtures::WaitFor([&] { return !StepPending(); }));
+  }
   void Press(int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     show().FormKeyDown(&press);
@@ -154,6 +166,10 @@
   EXPECT_FALSE(run_.explore->ExploreWithinSet());
   EXPECT_TRUE(map().isEnabled());
   EXPECT_FALSE(show().NewMapPlaceTimer.isActive());
+  ExpectOver();
+  // The step that was due, coming in late, starts no other.
+  show().NewMapPlaceTimerTimer();
+  EXPECT_FALSE(StepPending());
 }
 
 TEST_F(SlideshowTest, AOnePlaceShowRepeatsItsPhotosWithTheMapBetween) {
@@ -191,6 +207,10 @@
   EXPECT_FALSE(show().isVisible());
   EXPECT_TRUE(home().isVisible());
   EXPECT_FALSE(map().isVisible());
+  ExpectOver();
+  // The first photo's step, coming in late, starts no explode.
+  show().FirstPicTimerTimer();
+  EXPECT_FALSE(StepPending());
 }
 
 TEST_F(SlideshowTest, TheMusicButtonAndTheUsersOwnMusic) {
@@ -266,6 +286,36 @@
   ASSERT_TRUE(fixtures::WaitFor([&] { return show().CurrentView() == first; }));
   EXPECT_TRUE(show().PlacenamePanel->isVisible());
   EXPECT_EQ(show().PlacenamePanel->text(), g().ViewTitle(first));
+}
+
+// A show left while its first photo grows out of the dot: the photo never comes up, and the
+// next show is a whole one.
+TEST_F(SlideshowTest, LeavingDuringTheExplodeEndsTheShowThere) {
+  g().BuildShowList(data::kShowEverywhere);
+  const int quay = Place("Quayside, Pelmory");
+  const int first = g().FirstViewOf(quay);
+  ClickMiniMapAt(quay);
+  FirstPhoto();
+  ASSERT_NE(show().ExplodeStep(), 0);
+  Press(Qt::Key_Home);
+  ExpectOver();
+  EXPECT_NE(show().CurrentView(), first);
+  EXPECT_TRUE(home().isVisible());
+  EXPECT_FALSE(map().isVisible());
+
+  g().BuildShowList(data::kShowEverywhere);
+  ClickMiniMapAt(quay);
+  ASSERT_EQ(show().ShowPlace(), quay);
+  EXPECT_FALSE(show().Stopping());
+  FirstPhoto();
+  ASSERT_TRUE(fixtures::WaitFor([&] { return show().CurrentView() == first; }));
+  EXPECT_FALSE(map().isVisible());
+
+  // Esc with the photo on display explores its place.
+  Press(Qt::Key_Escape);
+  ExpectOver();
+  EXPECT_TRUE(run_.windows->HVExplore->isVisible());
+  EXPECT_EQ(run_.explore->CurrentPlace(), quay);
 }
 
 using fixtures::PaintCounter;
@@ -297,6 +347,8 @@
   int shown = 0;
   run_.dialogs.modal = [&](QDialog&) {
     shown = show().isVisible() ? 2 : 1;
+    // No step runs on behind the dialog.
+    ExpectOver();
     return QDialog::Rejected;
   };
   show().SpeedButton1->click();
